The Battle/SideMobs benchmark can report figures that do not describe the crowd it is meant to measure. The mob count is read once, after the last frame, so per_mob_ns is wrong if the crowd changed size and reads 0 if it is gone. If the level ends partway, the idle frames still count. A build that does not count heap allocations shows allocsPerFrame at its goal of 0. The per-mob cost should follow the mobs alive during the measured frames, a broken run should fail with a reason, and an uncounted figure should be absent.

BM_SideMobs exists to answer one question: what does a frame cost with this many mobs on one side and a finger held on them? The loop steps the engine and adds up frames, rays and allocations, but it never looks at the crowd itself. The crowd is read once, through botContainer->childCount(), after the loop has finished and the clock has been read. That single reading then divides the time of every frame. The division is right only if the crowd had the same size throughout, and nothing in the benchmark checks that.

A small example shows the error. Suppose 600 frames are measured, the first 300 with 5000 mobs at 10 ms each and the last 300 with 2500 mobs at 5 ms each. The total is 4.5 seconds. The present lines divide by 600 and by the final 2500, so they report 3000 ns per mob, although each mob costs 2000 ns in both halves. If I sum the live mobs over the frames instead, I get 2,250,000 mob-frames, and 4.5 seconds divided by that is 2000 ns. The mobs counter becomes the average, 3750, where today it shows 2500.

The second case is worse because it looks like success. If the level ends after 200 of 600 frames and the crowd is cleared, the final count is 0 and the guard in the per_mob_ns expression reports 0, the best value possible. The frame time itself is also diluted by about 400 frames in which nothing fights. The only hints are the mobs counter, which reads 0, and the rays counter, which drops to about 0.33, and a reader has to know that the latter should be 1. An average over mob-frames does not repair this run, because it no longer measures the stated load. It has to fail.

So I keep a tally for each frame: whether the level runs, whether the finger is held while it runs, whether any mob is alive, and how many are. After the loop the tally either names a problem or the counters are published. A problem goes to state.SkipWithError, which this function already uses when the side cannot be crowded, so a bad run is reported in the way the benchmark's readers already know. I return before setting any counter, so no half-valid figures accompany the error. The level, the finger and the crowd get separate messages, because each points to a different cause.

I check after the loop rather than inside it. Calling SkipWithError within a range-based loop requires an explicit break, and it would put a reporting branch into the timed part. The tally itself costs a few reads and additions per frame, much like the ray check that is already there, and it allocates nothing. It is also taken after the second HeapAllocations() reading is computed as an argument, so it cannot affect the allocation difference. The price is that a run which breaks early still plays its remaining frames before it fails, which I accept.

I do not require the live count to equal the requested count. The crowd helper promises a crowd that keeps its size, but an exact comparison would also depend on botContainer holding nothing except those mobs, and that still has to be checked. The mobs counter sits next to the benchmark's argument, so a smaller crowd can be seen, and per_mob_ns now stays correct for it. Only a frame with no mob at all is an error.

The allocation counter has a similar flaw for a different reason. Under the address sanitizer the counting operator new is not installed, so the differences are probably all 0 and allocsPerFrame shows exactly its goal. CountingHeapAllocations() tells whether the build counts, so I publish the counter only when it does. An absent counter is honest, whereas a special value such as -1 would have to be explained to every reader of the report. The header comment says that the counter can be missing.

For a healthy run nothing moves. With a constant crowd, the sum of live mobs is the number of frames times the crowd size, so ns divided by that sum equals the old ns / frames / live, apart from rounding. The rays counter stays under its name and is 1 in any run that reports figures. Zero measured frames also becomes an error, which lets the divisions go without their conditional guards. Since each reported frame has at least one mob, neither divisor can be 0.

To pin this down, a check should set isGameOn to false during the measured frames and expect the error about the level with no counters. Removing part of the crowd midway should give a mobs value between the two sizes. An address-sanitizer build should list no allocsPerFrame, and an ordinary build should still list it.

@@ -6,10 +6,12 @@
 //   Battle/SideMobs/50      per_mob_ns = frame time / live mobs (goal: the 5000 figure within 2x)
 //   Battle/SideMobs/5000    frame time within 16.7 ms
 //   Battle/SideMobs/20000   how the cost grows past that
-//   allocsPerFrame          heap allocations per steady frame (goal: 0)
+//   allocsPerFrame          heap allocations per steady frame (goal: 0); absent when the build
+//                           does not count them (address sanitizer)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -34,13 +36,43 @@
 using namespace fw::game;
 using fw::test::StartCrowdLevel;
 
+// What the measured frames of a crowd run held, added up frame by frame.
+struct CrowdTally {
+  std::int64_t frames = 0;
+  std::int64_t playing = 0;  // frames with the level running
+  std::int64_t rays = 0;     // of those, frames with the finger held: the touch step casts its ray
+  std::int64_t crowded = 0;  // frames with at least one live mob
+  std::int64_t mobs = 0;     // live mobs, summed over the frames
+  long long allocations = 0;
+
+  void AddFrame(GameController& gc, long long allocated) {
+    const int live = gc.botContainer->childCount();
+    ++frames;
+    playing += gc.isGameOn;
+    rays += gc.isGameOn && Input::GetMouseButton(0);
+    crowded += live > 0;
+    mobs += live;
+    allocations += allocated;
+  }
+
+  // Why the frames were not those of a crowd under a held finger; null when they were.
+  const char* Problem() const {
+    if (frames == 0) return "no frame was measured";
+    if (playing < frames) return "the level was not running in every measured frame";
+    if (rays < frames) return "the finger was not held in every measured frame";
+    if (crowded < frames) return "the crowd was gone in some measured frames";
+    return nullptr;
+  }
+};
+
 // A generated level (level 15: two or three waves a side, a boss wave last), played to its end.
 void BM_GeneratedLevel(benchmark::State& state) { fw::bench::PlayLevels(state, 15); }
 BENCHMARK(BM_GeneratedLevel)->Name("Battle/GeneratedLevel")->Unit(benchmark::kMillisecond);
 
 // One side with `mobs` mobs on endless loops of waypoints (ground, wall foot, climb, back down),
 // so the crowd stays the same size; a finger is held on the crowd, so the touch step casts a ray
-// every frame.
+// every frame. A run whose level, finger or crowd is gone in a measured frame fails and reports no
+// figures.
 void BM_SideMobs(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Error);
   const int count = static_cast<int>(state.range(0));
@@ -62,23 +94,27 @@
   // are over.
   for (int i = 0; i < 60; ++i) engine->Step();
 
-  std::int64_t frames = 0, rays = 0;
-  long long allocations = 0;
+  CrowdTally tally;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const long long before = fw::test::HeapAllocations();
     engine->Step();
-    allocations += fw::test::HeapAllocations() - before;
-    ++frames;
-    // The touch step casts its ray in every frame the finger is held while a level runs.
-    rays += Input::GetMouseButton(0) && gc->isGameOn;
+    tally.AddFrame(*gc, fw::test::HeapAllocations() - before);
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  const double live = static_cast<double>(gc->botContainer->childCount());
-  state.counters["mobs"] = live;
-  state.counters["per_mob_ns"] = frames && live ? ns / static_cast<double>(frames) / live : 0;
-  state.counters["rays"] = frames ? static_cast<double>(rays) / static_cast<double>(frames) : 0;
-  state.counters["allocsPerFrame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  if (const char* problem = tally.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const double frames = static_cast<double>(tally.frames);
+  const double mobFrames = static_cast<double>(tally.mobs);
+  state.counters["mobs"] = mobFrames / frames;
+  state.counters["per_mob_ns"] = ns / mobFrames;
+  state.counters["rays"] = static_cast<double>(tally.rays) / frames;
+  // A build that does not count allocations would show the goal's 0.
+  if (fw::test::CountingHeapAllocations()) {
+    state.counters["allocsPerFrame"] = static_cast<double>(tally.allocations) / frames;
+  }
 }
 BENCHMARK(BM_SideMobs)->Name("Battle/SideMobs")->Arg(50)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
